The benchmark times only one variant of each filter that comes in several. The high-pass curve is measured at its steepest slope only. The shelf and low-pass curves have no figure of their own, although the twenty-band repaint draws both. Each crossover frame is timed for a single filter type. A slow repaint or frame build therefore cannot be traced to a slope, shape or type. Please report a separate, readable figure for every slope, both shelves and every crossover type. The lone eighth-order high-pass row may give way to the per-slope rows.

The comment at the top of the file promises two things: the worst repaint of the response plot, and the cost of building each coefficient frame. The repaint is a sum over twenty bands, which the comment above CurvesOfTwentyBands describes as peaking bands, two shelves and the steepest high- and low-passes. A sum like that shows that a repaint has become slower, but it does not show which kind of curve is responsible.

The single-curve benchmarks should answer that question, and they do so only in part. PeakingCurve is registered, and EighthOrderHighPassCurve calls highPassResponse(6, 100, curve). No benchmark times a shelf or a low-pass curve alone, so a regression in shelfResponse or lowPassResponse appears only inside the twenty-band total, mixed with everything else.

The high-pass figure is also a single point on a range. ResponseCurves.h declares SlopeCount as 7, with slope index n standing for Butterworth order n + 2, and its table of dampings has one section for index 0 and four for index 6. The cost therefore probably grows with the slope, but one figure at index 6 cannot show how much of the time is fixed and how much belongs to each section.

The crossover frames have the same gap. defaultStore sets hpType to CrossoverLinkwitz2 and lpType to CrossoverVariable, and the two frame benchmarks then time whatever the store holds. So the high-pass is known for one type and the low-pass for a different one. The two numbers do not even compare high-pass with low-pass, because the filter type differs as well as the direction.

I want the variants to be arguments of the benchmarks. Google Benchmark already offers DenseRange, Arg and ArgName for this, and the library is in use here. The alternative is a separate function per variant, in the way EighthOrderHighPassCurve is written today. That would mean seven nearly equal functions for each direction of the curves and five for each crossover frame, and it would be easy to change one of them and forget the rest.

For the curves I replace EighthOrderHighPassCurve with HighPassCurve, which runs over slope indices 0 to SlopeCount - 1, and I add LowPassCurve with the same range. Using SlopeCount as the bound means that the benchmarks follow the header if it ever gains a slope. The high-pass stays at 100 Hz, so its row for index 6 makes exactly the call that the old benchmark makes. The low-pass runs at 8000 Hz, a plausible setting for that side of the plot.

ShelfCurve takes the shape as its argument and is registered for EqShapeLowShelf and EqShapeHighShelf only. EqShapePeaking must not be in that list, because shelfResponse draws a flat curve for any other shape, and such a row would time something that is not a shelf. Both rows use 1000 Hz and 6.0 dB, so only the shape differs between them.

For the frames, HighPassFrameBuild and LowPassFrameBuild each set the type on channel 0 of their own store before the timed loop starts. The range runs from CrossoverButterworth1 to CrossoverVariable, which is 0 to 4. These bounds matter because both builders return an empty optional for a type outside 0..4. A range that went one too far would time an early return and report a very attractive number for it.

Once the types are stepped through, defaultStore no longer has a reason to choose them, so those two assignments go and its comment has to say who sets the type. The Q needs the opposite treatment. The store sets lpQ to 7 and leaves hpQ at whatever SetDefaults gives it, which does no harm today because CrossoverLinkwitz2 does not read the Q. The new high-pass row for CrossoverVariable does read it, so I set hpQ to 7 as well. Since the code is Q x 10, both directions then build the variable type with a Q of 0.7.

Two inputs show the difference. For a high-pass curve at 100 Hz the present code offers one row, EighthOrderHighPassCurve, for slope index 6. Afterwards the rows run from HighPassCurve/slope:0, labelled 12 dB per octave, to HighPassCurve/slope:6, labelled 48 dB per octave. For the high-pass frame the present code offers one row with hpType equal to 3. Afterwards there are five, and HighPassFrameBuild/type:3 is the one that sets that same type, while type:4 is built with hpQ equal to 7.

A bare index in a row name is hard to read, so each row also gets a label. The slope label is computed as 6 * (slope + 2), which agrees with the 12..48 dB per octave stated beside SlopeCount. The crossover labels sit in a small array in the order of CrossoverType, and the type indexes it directly. That is safe because the registered range is 0 to 4 and the array has five entries. I call SetLabel after the loop, so building the string is not part of the measured time.

The row names change, and anyone who compares runs by name will notice. EighthOrderHighPassCurve disappears, and its successor is HighPassCurve/slope:6. The two frame benchmarks keep their names but gain a type suffix, so a filter on HighPassFrameBuild or LowPassFrameBuild still selects them, while a comparison on the exact name needs the new one. The old low-pass frame figure continues as LowPassFrameBuild/type:4.

A full run also takes longer, because three rows become twenty-six: two shelves, seven slopes in each direction and five types in each direction. I think that is acceptable for a program that somebody starts on purpose, and the library's filter option narrows the run when only one group matters. I keep the loop bodies in the form used so far, one call and one DoNotOptimize, so that the new rows stay comparable with PeakingCurve.

There is no pass or fail here, so the check is to read the list of rows once. It should hold slopes 0 to 6 for both directions, two shelf rows with different labels, and types 0 to 4 for both frames. It is also worth checking that the label of type:3 names Linkwitz and that of type:4 names the variable filter, since a wrong order in the label array would mislabel a figure without any other sign.

@@ -1,5 +1,7 @@
-// The response plot's worst repaint (the curves of 20 bands on the 241-point grid, summed)
-// and the cost of building each coefficient frame.
+// The response plot's worst repaint (the curves of 20 bands on the 241-point grid, summed),
+// each kind of curve on its own, and the cost of building each coefficient frame. Curves and
+// crossover frames that come in several slopes, shapes or types have one row for each, so a
+// slow total can be traced to the variant behind it.
 #include "BuildType.h"
 #include "dsp/BandKinds.h"
 #include "dsp/CoefficientDesigns.h"
@@ -10,10 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace arx;
+
+// Row label of a slope index: index 0 is 12 dB per octave and each further one adds 6.
+std::string slopeLabel(int slope)
+{
+    return std::to_string(6 * (slope + 2)) + " dB per octave";
+}
+
+// Row labels of the crossover types, in the order of CrossoverType.
+constexpr const char *CrossoverTypeLabels[] = {
+    "Butterworth 1",
+    "Butterworth 2",
+    "Bessel 2",
+    "Linkwitz 2",
+    "variable Q",
+};
 
 // 14 peaking bands, two shelves and the steepest high- and low-passes, twice each.
 void CurvesOfTwentyBands(benchmark::State &state)
@@ -68,27 +86,54 @@
 }
 BENCHMARK(PeakingCurve);
 
-void EighthOrderHighPassCurve(benchmark::State &state)
-{
-    ResponseCurve curve;
-    for (auto _ : state) {
-        highPassResponse(6, 100, curve);
-        benchmark::DoNotOptimize(curve.data());
-    }
-}
-BENCHMARK(EighthOrderHighPassCurve);
-
-// Departs from the defaults on band 1 of unit 0 and on channel 0's crossover types and Q, so the
-// frames are built from values other than the defaults; eulerConstant is computed because the
-// dynamics frame takes it.
+// Only the two shelf shapes are registered: any other shape draws a flat curve.
+void ShelfCurve(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    ResponseCurve curve;
+    for (auto _ : state) {
+        shelfResponse(shape, 1000, 6.0, curve);
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.SetLabel(shape == EqShapeLowShelf ? "low shelf" : "high shelf");
+}
+BENCHMARK(ShelfCurve)->ArgName("shape")->Arg(EqShapeLowShelf)->Arg(EqShapeHighShelf);
+
+// Steeper slopes chain more sections, so the rows show what each further section costs.
+void HighPassCurve(benchmark::State &state)
+{
+    const int slope = static_cast<int>(state.range(0));
+    ResponseCurve curve;
+    for (auto _ : state) {
+        highPassResponse(slope, 100, curve);
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.SetLabel(slopeLabel(slope));
+}
+BENCHMARK(HighPassCurve)->ArgName("slope")->DenseRange(0, SlopeCount - 1);
+
+void LowPassCurve(benchmark::State &state)
+{
+    const int slope = static_cast<int>(state.range(0));
+    ResponseCurve curve;
+    for (auto _ : state) {
+        lowPassResponse(slope, 8000, curve);
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.SetLabel(slopeLabel(slope));
+}
+BENCHMARK(LowPassCurve)->ArgName("slope")->DenseRange(0, SlopeCount - 1);
+
+// Departs from the defaults on band 1 of unit 0 and on the Q of both crossover filters of channel
+// 0, which the variable type reads. The crossover types are set by the benchmarks that step
+// through them; eulerConstant is computed because the dynamics frame takes it.
 std::unique_ptr<Store> defaultStore()
 {
     auto store = std::make_unique<Store>();
     SetDefaults(*store);
     store->eulerConstant = computeEulerConstant();
     store->unitTable[0].eqBands[1].gain = 420;
-    store->speaker.channels[0].hpType = CrossoverLinkwitz2;
-    store->speaker.channels[0].lpType = CrossoverVariable;
+    store->speaker.channels[0].hpQ = 7;
     store->speaker.channels[0].lpQ = 7;
     return store;
 }
@@ -119,21 +164,32 @@
 }
 BENCHMARK(SpeakerEqFrameBuild);
 
+// The range covers exactly the types that have a design; any other would time an empty result.
 void HighPassFrameBuild(benchmark::State &state)
 {
-    const auto store = defaultStore();
+    const int type = static_cast<int>(state.range(0));
+    const auto store = defaultStore();
+    store->speaker.channels[0].hpType = type;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildHighPassFrame(store->speaker.channels[0], 0));
-}
-BENCHMARK(HighPassFrameBuild);
+    state.SetLabel(CrossoverTypeLabels[type]);
+}
+BENCHMARK(HighPassFrameBuild)
+    ->ArgName("type")
+    ->DenseRange(CrossoverButterworth1, CrossoverVariable);
 
 void LowPassFrameBuild(benchmark::State &state)
 {
-    const auto store = defaultStore();
+    const int type = static_cast<int>(state.range(0));
+    const auto store = defaultStore();
+    store->speaker.channels[0].lpType = type;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildLowPassFrame(store->speaker.channels[0], 0));
-}
-BENCHMARK(LowPassFrameBuild);
+    state.SetLabel(CrossoverTypeLabels[type]);
+}
+BENCHMARK(LowPassFrameBuild)
+    ->ArgName("type")
+    ->DenseRange(CrossoverButterworth1, CrossoverVariable);
 
 void DynamicsFrameBuild(benchmark::State &state)
 {
